The property sheet tests repeat the same set-up in several places. The code, text and work pages each carry their own copy of the code that sets the wizard's buttons on activation. Both wizard tests also build their sheet the same way, and each has its own safeguard that ends the sheet after a failed check. A change to either rule has to be made in several places, and a new wizard test could easily forget the safeguard and hang. State each of these once, and keep the checks, page behaviour and results exactly as they are.

Three page classes override OnSetActive for the same purpose. CodePage, TextPage and WorkPage each call GetParentSheet()->SetWizardButtons with a fixed set of flags and then return CPropertyPage::OnSetActive(). Only the flags differ: PSWIZB_NEXT for CodePage, PSWIZB_BACK | PSWIZB_FINISH for TextPage, and PSWIZB_BACK for WorkPage. TextPage also counts its activations. The one fact that matters about each page is therefore buried in a five or six line override that looks like its neighbours.

The two wizard tests repeat a second pattern. Each constructs a CPropertySheet with the caption "Wizard", calls SetWizardMode, adds its pages and starts a zero-delay QTimer::singleShot. The first thing in each timer callback is a qScopeGuard that calls EndDialog(-5) if the sheet is still visible. The first test explains the guard in a comment, while the second has the same guard without any explanation.

That guard is the part I least want to see copied by hand. QVERIFY and QCOMPARE normally fail by returning from the enclosing function, which here is the timer's lambda. The sheet is modal at that point, so without something to end it the test would stay in the sheet's event loop instead of reporting the failure. Someone writing a third wizard test has to know this, and omitting the guard shows no symptom until a check actually fails.

For the pages I introduce a small base class, StepPage, which takes the template id and the button flags in its constructor. Its OnSetActive passes the stored flags to SetWizardButtons and then calls CPropertyPage::OnSetActive, in the same order as today. CodePage and WorkPage then need no override of their own. Their constructors state the template and the buttons together, which is where a reader would look for them.

TextPage keeps its override because it does something the others do not. It increments m_activations and then returns StepPage::OnSetActive(). I considered moving the counter into the base class so that no page would override anything, but then every page would carry a counter that only TextPage has today. Keeping it in TextPage leaves the base class with a single job.

Tracing two activations shows that the pages behave the same. When CodePage is activated today, the sheet receives PSWIZB_NEXT, which is 0x2. With StepPage, m_buttons holds 0x2 and the sheet receives that same value. When TextPage is activated for the first time, m_activations goes from 0 to 1 and the sheet receives PSWIZB_BACK | PSWIZB_FINISH, which is 0x5. The new route also increments first and then passes 0x5. In both cases the result returned is still that of CPropertyPage::OnSetActive.

For the sheets I add WizardSheet, a CPropertySheet whose constructor sets the "Wizard" caption and the wizard mode. The mode is still set before any page is added, because the tests add their pages after construction. I prefer that to a helper which receives a finished sheet and switches the mode on afterwards. Such a helper would change the order of those calls, and I would then have to check whether AddPage depends on the mode.

WizardSheet also has a WhenShown method that takes the test's steps as a std::function. It starts the same zero-delay timer, runs the steps and then calls EndDialog(-5) if the sheet is still visible. A scope guard is no longer needed there. The steps are now a function of their own, so an early return from a failed check comes back into WhenShown, and the next statement deals with the sheet. The explanatory comment moves to that method and so covers both tests.

Take a failing check in the first wizard test, for example the one that the Next button is visible and enabled. Today QVERIFY returns from the lambda, the guard runs, isVisible() is true, and the sheet ends with -5. With WhenShown, QVERIFY returns from the steps, isVisible() is true, and the sheet ends with -5 as well. When the steps succeed and the wizard has finished, the sheet is no longer visible, so EndDialog(-5) is not called in either form and the wizard's own result stands.

There is one difference for exceptions. A scope guard also runs while an exception unwinds, whereas a plain statement after steps() does not. The checks here return rather than throw by default, and an exception travelling through Qt's event loop is not something these tests could rely on anyway. I therefore think the plain statement is the better choice, as it is easier to read than a guard inside a helper.

Lifetimes need some care because WhenShown returns before the steps run. The timer's lambda therefore captures the std::function by value, so it does not refer to a parameter that is already gone. The test's own lambda still captures the sheet and the pages by reference, as it does now, and these are locals of the test function declared before the timer starts. I leave the pages as locals of each test instead of making them members of the sheet, because the second test puts a WorkPage between the other two.

With both guards gone, the QScopeGuard include has no remaining use and is dropped, while the functional header comes in for std::function. QTimer is still needed by WhenShown. This refactoring calls for no new cases. The checks inside the two wizard tests already cover the button states and the steps that depend on this code, and I leave them untouched. The tabbed tests probably go through the same page classes, so they should confirm that StepPage works outside wizard mode too.

@@ -9,17 +9,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-class CodePage : public CPropertyPage
-{
-public:
-    CodePage() : CPropertyPage(9010) {}
+// A page that sets the wizard's buttons each time it is activated.
+class StepPage : public CPropertyPage
+{
+public:
+    StepPage(int templateId, unsigned buttons) : CPropertyPage(templateId), m_buttons(buttons) {}
+    bool OnSetActive() override
+    {
+        GetParentSheet()->SetWizardButtons(m_buttons);
+        return CPropertyPage::OnSetActive();
+    }
+
+private:
+    const unsigned m_buttons; // PSWIZB_ flags
+};
+
+class CodePage : public StepPage
+{
+public:
+    CodePage() : StepPage(9010, PSWIZB_NEXT) {}
     QString m_code = QStringLiteral("A1");
     int m_value = 5;
     void DoDataExchange(CDataExchange* pDX) override
@@ -27,36 +42,25 @@
         DDX_Text(pDX, 1101, m_code);
         DDX_Text(pDX, 1102, m_value);
     }
-    bool OnSetActive() override
-    {
-        GetParentSheet()->SetWizardButtons(PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
-    }
-};
-
-class TextPage : public CPropertyPage
-{
-public:
-    TextPage() : CPropertyPage(9011) {}
+};
+
+class TextPage : public StepPage
+{
+public:
+    TextPage() : StepPage(9011, PSWIZB_BACK | PSWIZB_FINISH) {}
     int m_activations = 0;
     bool OnSetActive() override
     {
         ++m_activations;
-        GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        return CPropertyPage::OnSetActive();
+        return StepPage::OnSetActive();
     }
 };
 
 // A page at work: no step until its work is done (the sheet then moves on by itself).
-class WorkPage : public CPropertyPage
-{
-public:
-    WorkPage() : CPropertyPage(9011) {}
-    bool OnSetActive() override
-    {
-        GetParentSheet()->SetWizardButtons(PSWIZB_BACK);
-        return CPropertyPage::OnSetActive();
-    }
+class WorkPage : public StepPage
+{
+public:
+    WorkPage() : StepPage(9011, PSWIZB_BACK) {}
 };
 
 // A sheet whose initialisation says whether it placed the focus, and perhaps placed it.
@@ -70,6 +74,22 @@
         if (m_placeOn)
             GetPage(0)->GotoDlgCtrl(GetPage(0)->GetDlgItem(m_placeOn));
         return m_result;
+    }
+};
+
+// A wizard whose user's steps are given before it runs (DoModal).
+class WizardSheet : public CPropertySheet
+{
+public:
+    WizardSheet() : CPropertySheet(QStringLiteral("Wizard")) { SetWizardMode(); }
+    void WhenShown(std::function<void()> steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            // A failed check returns early from the steps: the sheet must still end.
+            if (isVisible())
+                EndDialog(-5);
+        });
     }
 };
 
@@ -155,18 +175,12 @@
 
     void wizardStepsAndFinishes()
     {
-        CPropertySheet sheet(QStringLiteral("Wizard"));
-        sheet.SetWizardMode();
-        CodePage code;
-        TextPage text;
-        sheet.AddPage(&code);
-        sheet.AddPage(&text);
-        QTimer::singleShot(0, [&] {
-            // A failed check returns early: the sheet must still end.
-            const auto end = qScopeGuard([&] {
-                if (sheet.isVisible())
-                    sheet.EndDialog(-5);
-            });
+        WizardSheet sheet;
+        CodePage code;
+        TextPage text;
+        sheet.AddPage(&code);
+        sheet.AddPage(&text);
+        sheet.WhenShown([&] {
             QPushButton* next = sheet.GetButton(ID_WIZNEXT);
             QPushButton* finish = sheet.GetButton(ID_WIZFINISH);
             QVERIFY(next->isVisible() && next->isEnabled());
@@ -192,19 +206,14 @@
     // the disabled step lost never falls to Cancel, and Finish takes it when it comes.
     void enterFinishesAfterAPageAtWork()
     {
-        CPropertySheet sheet(QStringLiteral("Wizard"));
-        sheet.SetWizardMode();
+        WizardSheet sheet;
         CodePage code;
         WorkPage work;
         TextPage text;
         sheet.AddPage(&code);
         sheet.AddPage(&work);
         sheet.AddPage(&text);
-        QTimer::singleShot(0, [&] {
-            const auto end = qScopeGuard([&] {
-                if (sheet.isVisible())
-                    sheet.EndDialog(-5);
-            });
+        sheet.WhenShown([&] {
             sheet.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&sheet));
             QPushButton* cancel = sheet.GetButton(IDCANCEL);
